The three lists on the main window accept typed text as well as picked rows. Today an entry that differs from a row only in the case of its ASCII letters, or in blanks before or after it, counts as no selection, so the text field goes blank although the user clearly named a row. Such an entry should select that row for the table lookup: Lang, Verb or Katsuyo takes the row's index and the field shows the matching forms. The entry must stay as the user typed it. Text that names no row should still select nothing.

ShowSelectedRow stores whatever sender->ListIndex_Get() returns into the index property it is given, and the field is then set from CellForField with Lang, Verb and Katsuyo. That is right when the user picks a row. The lists are ComboBox controls, though, so the user can also type, and a ComboBox reports ListIndex -1 for typed text that matches no row. The handler passes that -1 on without looking at what was typed.

The match inside the framework is probably exact, because framework strings compare byte for byte. A lower-case first letter or a trailing space is then enough to lose the selection. The comment on CellForField says what follows: an index outside the table selects nothing and the field shows nothing. The user sees a blank field next to an entry that reads like one of the rows.

Take a language list whose rows are Latin and Italian, in that order, and a user who types "latin " with a trailing space. Under the present lines ListIndex_Get() gives -1, Lang becomes -1 and the field is set to the empty string. With the change the entry is trimmed to "latin", which equals the trimmed row "Latin" once ASCII case is folded. Lang becomes 0, and the field shows the cell for language 0 with the current Verb and Katsuyo.

The lookup belongs in ShowSelectedRow, because that is the one place where a list's selection becomes an index, and all three lists go through it. A helper, RowForEntry, takes the list and returns the row to store. It asks ListIndex_Get() first and returns that answer whenever it is zero or more, so a picked row or an exact match behaves as it does now. Only when no row is selected does it read Text() and compare it with each List(row).

The obvious alternative is to call ListIndex_Set with the row found, so that the control and the property agree. I do not want that. Setting the index probably also replaces the entry's text with the row's text, and Change runs while the user is still typing, so the entry could be rewritten under the cursor. Leaving the control alone has one visible consequence: for such an entry Lang can be 0 while the list's own ListIndex is still -1. Nothing in the lookup depends on the two being equal, since the field is filled from the properties.

Accepting a unique prefix is also tempting, but it guesses. One typed letter could show the forms of a verb the user has not finished naming, and the result would depend on which other rows exist. Ignoring case and surrounding blanks only accepts entries that spell the whole row. So with the same rows "lat" still gives -1 and an empty field, exactly as today.

Case folding covers A to Z only. Framework strings are UTF-8 bytes, and folding accented letters properly needs Unicode tables that neither the standard library nor this program's runtime offers in a simple form. Bytes outside A to Z are compared unchanged, so an accented letter has to be typed in the row's own case. I avoid std::tolower because it depends on the locale and needs care with negative char values. A small constexpr function is clearer and cannot damage a multi-byte character.

An empty or all-blank entry needs its own rule. Without one, a row that consists only of blanks, should a list ever have one, would be selected by an empty entry. It would also matter in the Open handlers, where a list with nothing selected has probably an empty text. RowForEntry therefore returns the unselected index as soon as the trimmed entry is empty. If two rows differ only in case, the first one wins for an entry that equals neither exactly, while an exactly typed row has already been found by ListIndex_Get().

Lifetimes and errors are simple. Text() and List(row) return references to strings that the control owns, and the string views into them live only inside the helper, while the CallGuard holds the sender. The loop stays below ListCount(), so List(row) has no reason to raise OutOfBoundsException. The nil check on sender still comes before the helper dereferences it, so a nil sender raises the same exception in an Open handler and is still swallowed in a Change handler. The index is also still stored before the checks on the field and Words, which keeps true the comment that the index keeps what was stored.

Some comments have to follow. The one on CellForField gives a list that selects no row as an example of an index outside the table, and the accurate condition becomes a list whose entry names no row. The comment on the Change handlers should also say that they run for typed text, because that explains why the field goes blank halfway through a word and fills again when the word is complete.

A test should type into a list through UserChanged with -1 as the shown row. It should pin a different-case entry and one with blanks on both sides, each giving the row's index and that cell's text, and check that Text() still returns what was typed. It should also pin the refusals: a prefix, an unrelated word and an all-blank entry each store -1 and leave the field empty. An entry that matches exactly should keep giving the index that ListIndex_Get() reports.

@@ -1,6 +1,12 @@
 // The main window's event handlers: the lists show the selected cell of the table, the text
-// field fills the table when it opens, and the hidden random buttons draw an index.
+// field fills the table when it opens, and the hidden random buttons draw an index. Text typed
+// into a list selects the row that it names, whatever its ASCII letter case and outer blanks.
 #include "app/Window1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "conjugation_table/Words.h"
 #include "framework/runtime/CallGuard.h"
 #include "framework/runtime/Exceptions.h"
@@ -19,13 +25,46 @@
 }
 
 // The cell that the three indices select, as the field shows it: an index outside the table (a
-// list that selects no row, or a drawn language one past the last) selects nothing, and the
+// list whose entry names no row, or a drawn language one past the last) selects nothing, and the
 // field then shows nothing rather than keep the forms of a cell that the lists do not select.
 framework::String CellForField(const framework::Array& words, std::int64_t lang, std::int64_t verb,
                                std::int64_t katsuyo) {
   const std::int32_t indices[] = {Index32(lang), Index32(verb), Index32(katsuyo)};
   if (!words.Holds(indices)) return {};
   return framework::ArrayElementGet(&words, indices[0], indices[1], indices[2]);
+}
+
+// The text without the spaces and tabs before and after it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A to Z in lower case; any other byte, those of a longer UTF-8 character included, unchanged.
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedAscii(x) == FoldedAscii(y); });
+}
+
+// The row that the list's entry names: the selected row, or for typed text that selects none the
+// first row that differs from it only in ASCII letter case and outer blanks. A blank entry names
+// no row. Without a row the result is the list's own index for no selection.
+std::int64_t RowForEntry(const ComboBox& list) {
+  const std::int64_t selected = list.ListIndex_Get();
+  if (selected >= 0) return selected;
+  const std::string_view entry = Trimmed(list.Text().Bytes());
+  if (entry.empty()) return selected;
+  const std::int64_t count = list.ListCount();
+  for (std::int64_t row = 0; row < count; ++row) {
+    if (EqualButForCase(entry, Trimmed(list.List(row).Bytes()))) return row;
+  }
+  return selected;
 }
 
 // Runs a handler body and ends any framework exception it raises, silently.
@@ -42,7 +81,9 @@
 void Window1::ShowSelectedRow(ComboBox* sender, std::int64_t Window1::*index) {
   framework::CallGuard guard{this, sender};
   if (!sender) RaiseNilObjectException();
-  this->*index = sender->ListIndex_Get();
+  // Only the property takes the row that typed text names: selecting it in the list as well could
+  // rewrite the entry while the user is typing.
+  this->*index = RowForEntry(*sender);
   Ref<TextField> field = TextField1();
   if (!field) RaiseNilObjectException();
   if (!Words) RaiseNilObjectException();
@@ -50,7 +91,8 @@
 }
 
 // A Change handler ends every exception silently: the index keeps what was stored and the
-// field its old text.
+// field its old text. It runs for typed text too, so the field follows the entry as the user
+// types and shows nothing while the entry names no row.
 void Window1::ComboBox1_Change(ComboBox* sender) {
   EndingExceptionsSilently([&] { ShowSelectedRow(sender, &Window1::Lang); });
 }
